The check for conflicting conditions misses contradictions that come from the "^" and "$" anchors. A rule that requires a text to start with "invoice" and also not to start with "invoice" gets no conflict finding. Neither does one that requires the same text to start with both "order" and "invoice", or to be exactly "abc" and also contain "x". Such rules can never match, so lint should report them with the existing conflict finding. Pairs that one text can satisfy must stay unreported, and so must an exact "Abc" beside a case-blind "abc".

The gap has two halves. In `implies`, the first test returns false as soon as the negated pattern has `anchoredStart` or `anchoredEnd` set, whatever the positive pattern looks like. In `conflict`, two positive conditions are compared only when both patterns are anchored at both ends; in every other case the `whole` flag is false and the function returns false. Anchors therefore switch the analysis off, although they pin text to a known place and make contradictions easier to prove.

Take a positive "^invoice" and a negated "^invoice", both case-blind. Today `n.anchoredStart` is true, so `implies` returns false and the contradiction goes unnoticed. The reason for the caution is sound in one direction only: finding "invoice" somewhere does not show that the text starts with it. If the positive is anchored at the same end, however, the place is known. So the right condition is that each anchor on the negated pattern must also be on the positive one. After that, the negated bytes have to occur in the positive bytes at the place the anchors demand: at the start, at the end, as the entire string, or anywhere when there is no anchor.

That placement test deserves a small helper, `foundIn`, because the comparison of two positives needs it too. It rejects bytes longer than the text first, so the subtraction that gives the last possible position cannot wrap. With both anchors it requires that position to be 0, which means equal lengths as well as equal bytes; checking a prefix and a suffix separately would wrongly accept "a" in "aba". For the example above it finds "invoice" at position 0 of "invoice", and `implies` returns true.

For two positives there are two separate arguments. If one is anchored at both ends, its bytes are the entire text, so the other must be found in them or the pair is impossible. This covers the present comparison of two fully anchored texts with the same answers, and adds pairs such as "^abc$" with "x". If both are anchored at the same end, the shorter text must agree with the longer one over its own length. With case-blind "^Order" and "^Invoice", the present lines leave `whole` false and return false. The new lines fold them to "order" and "invoice", take a shared length of 5, compare "order" with "invoi", and return true. "^inv" with "^invoice" agrees over 3 bytes and stays without a conflict.

I considered calling `plainMatch`, since it already understands anchors. The trouble is mixed case sensitivity and empty text: a case-blind search of an empty text finds nothing, so two "^$" conditions could be taken as contradictory when the present comparison sees them as equal. Plain string comparisons on the pattern bytes avoid that. They do rely on the matcher treating "$" as a true suffix test, which is probably how it works but still has to be checked there.

Case handling keeps its present rules. A case-sensitive negated text still needs a case-sensitive positive, and two positives are folded unless both are case-sensitive. Folding is safe for proving a conflict, because texts that differ after folding cannot both be matched by the same bytes. An empty negated text still makes `implies` return false, so this work does not judge a pair such as "^$" against a negated "^$".

The message and the finding code need no new wording, since the claim is still that two conditions cannot hold together. What users will notice is that some rules that passed before now get a finding. Conflict findings count as problems rather than warnings, so the checker's exit code probably changes for a rules file that contains such a rule. That is the intended effect.

Tests should pin the contradictions at the start and at the end, for mixed pairs and for two positives, plus a fully anchored text against an unanchored one it does not contain. The silent cases matter just as much: positive "invoice" with negated "^invoice", positive "^invoice" with negated "invoice$", "^inv" with "^invoice", "^a" with "b$", and exact "^Abc$" with case-blind "^abc$". A "^aa$" and "^aaa$" pair is worth keeping, because its shared prefix and suffix agree and only the length reveals the conflict.

@@ -9,6 +9,7 @@
  */
 #include "tools/check/ConditionLint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/common/StrUtil.h"
@@ -66,6 +67,17 @@
     return a.target == b.target && (a.target != NamedHeader || compareNoCase(a.header.c_str(), b.header.c_str()) == 0);
 }
 
+// Whether bytes occur in text at the place that the anchors of pattern ask for.
+bool foundIn(const std::string& text, const std::string& bytes, const PlainPattern& pattern) {
+    if (bytes.size() > text.size())
+        return false;
+    size_t last = text.size() - bytes.size();
+    if (pattern.anchoredEnd)
+        return (!pattern.anchoredStart || last == 0) && text.compare(last, bytes.size(), bytes) == 0;
+    size_t at = text.find(bytes);
+    return pattern.anchoredStart ? at == 0 : at != std::string::npos;
+}
+
 std::string folded(const std::string& bytes) {
     // Lowers only bytes A-Z by adding 32 and leaves every other byte as it is, so "AbC" gives
     // "abc".
@@ -78,16 +90,17 @@
 
 // Whether a text in which positive is found always holds negated's text as well.
 bool implies(const Condition& positive, const Condition& negated) {
-    // Only a negated text that is non-empty and unanchored can be shown to lie inside the positive
-    // pattern's bytes. A case-sensitive negated text also needs a case-sensitive positive, because
-    // a case-blind find of "ABC" may really be "abc". Example: positive "invoice paid" with
-    // negated "invoice" gives true.
+    // The negated text must be non-empty, and the positive must share each of its anchors: only
+    // then is its place in the text known. A case-sensitive negated text also needs a
+    // case-sensitive positive, because a case-blind find of "ABC" may really be "abc". Example:
+    // positive "^invoice paid" with negated "invoice" or "^invoice" gives true.
+    const PlainPattern& p = positive.pattern;
     const PlainPattern& n = negated.pattern;
-    if (n.anchoredStart || n.anchoredEnd || n.bytes.empty())
+    if (n.bytes.empty() || (n.anchoredStart && !p.anchoredStart) || (n.anchoredEnd && !p.anchoredEnd))
         return false;
     if (n.matchCase)
-        return positive.matchCase && positive.pattern.bytes.find(n.bytes) != std::string::npos;
-    return folded(positive.pattern.bytes).find(n.bytes) != std::string::npos;
+        return positive.matchCase && foundIn(p.bytes, n.bytes, n);
+    return foundIn(folded(p.bytes), n.bytes, n);
 }
 
 // Whether no text can hold both conditions, which compare the same text.
@@ -104,14 +117,21 @@
     if (a.negate)
         return false;
     const PlainPattern &p = a.pattern, &q = b.pattern;
-    // Two positives conflict only when both are anchored at both ends and their texts differ.
     // Folding is applied unless both are case-sensitive, so an exact "Abc" and a case-blind "abc"
     // do not conflict.
-    bool whole = p.anchoredStart && p.anchoredEnd && q.anchoredStart && q.anchoredEnd;
-    if (!whole)
-        return false;
     bool exact = p.matchCase && q.matchCase;
-    return exact ? p.bytes != q.bytes : folded(p.bytes) != folded(q.bytes);
+    const std::string s = exact ? p.bytes : folded(p.bytes);
+    const std::string t = exact ? q.bytes : folded(q.bytes);
+    // A positive anchored at both ends gives the entire text, so the other must be found in it.
+    if ((p.anchoredStart && p.anchoredEnd && !foundIn(s, t, q)) ||
+        (q.anchoredStart && q.anchoredEnd && !foundIn(t, s, p)))
+        return true;
+    // Two positives anchored at the same end must agree there over the shorter one's length.
+    size_t shared = std::min(s.size(), t.size());
+    if (p.anchoredStart && q.anchoredStart && s.compare(0, shared, t, 0, shared) != 0)
+        return true;
+    return p.anchoredEnd && q.anchoredEnd &&
+           s.compare(s.size() - shared, shared, t, t.size() - shared, shared) != 0;
 }
 
 // Never and Always hold for every message; Depends means the message decides.
